The tone tests for BandSplitterLr run with one set of crossovers, 500 and 4000 Hz. The splitter accepts any list of crossovers, and its phase compensation depends on how many there are, so a fault that needs fewer or more bands would go unnoticed by these tests. Please have the band separation test and the flat unit-gain mix test also cover a splitter with one crossover and one with three. The existing 500 and 4000 Hz cases must stay, with the same limits, and a failure should show which crossovers were in use.

The tone tests get their numbers from measure(), which takes a frequency and a gain vector and builds its own BandSplitterLr. The crossovers are written into that constructor call as 500.0 and 4000.0, so a test has no way to ask for others. EachToneLandsInItsBand follows the same assumption: its table has three tones, it expects exactly 3 bands, and its inner loop stops at 3. UnitGainMixIsFlat sweeps nine frequencies, but always through that one three-band splitter.

This matters because the splitter is a chain whose structure grows with the number of crossovers. Its header describes all-pass filters that are kept for each crossover k and each band j below k. With two crossovers there is a single such all-pass, for band 0 at the second crossover. With one crossover there is none, and with three there are three. The present tone tests therefore reach only the smallest case that needs compensation at all, and an indexing mistake that affects band 1 or the third crossover would pass them.

The flatness test is the one that would expose such a mistake. Take crossovers at 300, 2400 and 12000 Hz and suppose that band 1 misses its all-pass at 12000 Hz. At 2400 Hz, bands 1 and 2 each carry about half the amplitude, and they would then be roughly 24 degrees apart. Their sum would drop by about 0.2 dB, far outside the 0.005 dB tolerance. Under the present lines this situation cannot arise, because no splitter in the tone tests has a third crossover.

I give measure() a third parameter, crossovers, whose default is 500.0 and 4000.0, and pass it straight to the constructor. Calls with one or two arguments therefore still build the splitter they build today. The parameter is a vector of double, like the literal it replaces, so the same constructor overload is chosen. A second helper for other crossovers would duplicate the settling loop and the sine fit for no benefit.

The crossovers and the test tones belong together, since a tone is only useful if it lies well inside a band. I put both in a small Layout struct and list three of them in kLayouts: one crossover at 1000 Hz, the present pair, and the three at 300, 2400 and 12000 Hz. The tones are in band order, so the position of a tone is also the index of the band that it must land in. That replaces the explicit band column, and the old pairs 100, 1000 and 10000 Hz for bands 0, 1 and 2 remain in the second layout.

The tones need some care because the limits stay at 0.9 and 0.2 times the input RMS. A 4th-order Linkwitz-Riley low-pass has the magnitude 1 / (1 + (f / fc)^4), and the high-pass is its counterpart. At 850 Hz, between 300 and 2400 Hz, each side passes about 0.985, so band 1 holds about 0.97 of the tone. That is an RMS near 0.685 against a limit of about 0.636. The 5500 Hz tone keeps about 0.95 of its amplitude in band 2 once the frequency warping of the digital filters is included, and its neighbours stay below 0.04.

The lowest tone has a different problem. At 100 Hz a block of 512 samples holds about 1.16 periods, so its RMS depends on the phase and can come out about 6 percent low. With the first crossover at 300 Hz, the low band passes about 0.988 of the tone, which still leaves about 0.93 in the worst phase. A much lower first crossover would demand a lower tone, and the RMS would then be too unreliable for the 0.9 limit.

The gains have to follow the layout as well. The default of measure() is three ones, and a four-band mix would get no gain for its top band from it. Both tests therefore build unitGains with one entry per tone, which is one per band. I keep the order of the parameters, with gains before crossovers, so that the calls that pass only gains stay valid.

In the flatness test I run the full frequency list for each layout and extend it with 1000 and 2400 Hz. The list already holds 300, 500, 4000 and 12000 Hz, so with these two each crossover in kLayouts is measured exactly at its own frequency, where two bands contribute equally and a phase error costs most. The tolerance can stay at 0.005 dB, because the sum is meant to be an all-pass for any number of crossovers. The lowest crossover, at 300 Hz, also settles far within the 40 blocks.

With nested loops, a bare frequency in a failure message would no longer identify the case. Each layout therefore opens a SCOPED_TRACE with its crossovers printed through testing::PrintToString, and the separation test still traces the tone inside it. The comment at the top of the file says that measure() uses 500 and 4000 Hz, which becomes only the default, so I reword it accordingly.

@@ -1,8 +1,9 @@
 /*
  * Feeds sines and noise through BandSplitterLr in fixed-size blocks and checks the separate bands
  * as well as their weighted sum. The helper measure() does the work for the tone tests: it builds
- * a new splitter with crossovers at 500 and 4000 Hz, runs 40 phase-continuous blocks, and measures
- * only the last one. split() must come before mix(), which combines the bands of the latest split.
+ * a new splitter with the given crossovers, by default 500 and 4000 Hz, runs 40 phase-continuous
+ * blocks, and measures only the last one. split() must come before mix(), which combines the bands
+ * of the latest split.
  * The remaining tests compare block sizes and pass inputs of the wrong length.
  */
 #include "BandSplitterLr.h"
@@ -17,6 +18,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+struct Layout
+{
+    std::vector<double> crossovers;
+    // One tone per band, in band order, each far enough from the crossovers to stay in its band.
+    std::vector<double> tones;
+};
+
+const std::vector<Layout> kLayouts = {
+    {{1000.0}, {200.0, 5000.0}},
+    {{500.0, 4000.0}, {100.0, 1000.0, 10000.0}},
+    {{300.0, 2400.0, 12000.0}, {100.0, 850.0, 5500.0, 18000.0}},
+};
 
 // offset continues the phase from one block to the next; without it, each block boundary would be
 // a jump that spreads energy into other bands.
@@ -47,9 +61,10 @@
     double mixedAmplitude;
 };
 
-Measured measure(double frequency, const std::vector<float>& gains = {1, 1, 1})
+Measured measure(double frequency, const std::vector<float>& gains = {1, 1, 1},
+                 const std::vector<double>& crossovers = {500.0, 4000.0})
 {
-    BandSplitterLr splitter(kRate, kBlock, std::vector<double>{500.0, 4000.0});
+    BandSplitterLr splitter(kRate, kBlock, crossovers);
     Measured result;
     for (int b = 0; b < 40; ++b) {
         auto& bands = splitter.split(sine(frequency, kBlock, b * kBlock));
@@ -70,19 +85,19 @@
     // The RMS of a sine with amplitude 1, about 0.707. The tone's own band must exceed 0.636 and
     // the others stay under 0.141.
     const double input = std::sqrt(0.5);
-    const struct
-    {
-        double frequency;
-        int band;
-    } cases[] = {{100.0, 0}, {1000.0, 1}, {10000.0, 2}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.frequency);
-        const Measured m = measure(test.frequency);
-        ASSERT_EQ(m.bands.size(), 3u);
-        EXPECT_GT(m.bands[test.band], 0.9 * input);
-        for (int other = 0; other < 3; ++other) {
-            if (other != test.band) {
-                EXPECT_LT(m.bands[other], 0.2 * input);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.crossovers));
+        const int bandCount = int(layout.tones.size());
+        const std::vector<float> unitGains(layout.tones.size(), 1.0f);
+        for (int band = 0; band < bandCount; ++band) {
+            SCOPED_TRACE(layout.tones[band]);
+            const Measured m = measure(layout.tones[band], unitGains, layout.crossovers);
+            ASSERT_EQ(m.bands.size(), layout.tones.size());
+            EXPECT_GT(m.bands[band], 0.9 * input);
+            for (int other = 0; other < bandCount; ++other) {
+                if (other != band) {
+                    EXPECT_LT(m.bands[other], 0.2 * input);
+                }
             }
         }
     }
@@ -92,10 +107,14 @@
 {
     // The bands share one phase response, so their sum keeps the magnitude at
     // every frequency, crossover regions included.
-    for (double frequency : {50.0, 300.0, 500.0, 700.0, 1500.0, 3000.0, 4000.0, 5500.0, 12000.0}) {
-        const Measured m = measure(frequency);
-        // 0.005 dB allows an amplitude error of only about 0.06 percent.
-        EXPECT_NEAR(20 * std::log10(m.mixedAmplitude), 0.0, 0.005) << frequency << " Hz";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.crossovers));
+        const std::vector<float> unitGains(layout.tones.size(), 1.0f);
+        for (double frequency : {50.0, 300.0, 500.0, 700.0, 1000.0, 1500.0, 2400.0, 3000.0, 4000.0, 5500.0, 12000.0}) {
+            const Measured m = measure(frequency, unitGains, layout.crossovers);
+            // 0.005 dB allows an amplitude error of only about 0.06 percent.
+            EXPECT_NEAR(20 * std::log10(m.mixedAmplitude), 0.0, 0.005) << frequency << " Hz";
+        }
     }
 }
 
